The results board shows words, attempts and seconds for each syllable count, but no figure for the whole game, so a grown-up has to add up the rows. A scene that has a row tagged "Total" should show the game's overall figures there; scenes without one should stay as they are.

At the end of a game muestraResultado fills the rows tagged "Mono", "Bisi", "Tris" and "Poli", writing words, attempts and rounded seconds into children 1 to 3 of each. Nothing adds the four rows together, so the board cannot answer how many words were done in the whole game or how long they took. The data is already at hand, because filas() returns the figures of all four rows for the history.

I want the total row to be optional and found by tag, like the others. Adding "Total" to kTags would be shorter, but the loop logs an error for a missing row, and a scene that has no total row is not at fault. It would also need a special case for where its figures come from. Instead, I move the writing of the three labels into one lambda that both kinds of row use, so the text and the " Seg" suffix cannot drift apart. The sum comes from filas() after the loop, so it also counts a row that the board could not show, just as the history does.

The seconds are summed before rounding. Suppose one syllable gives 2 words, 1 attempt and 2.5 seconds, two syllables give 3 words, 0 attempts and 2.5 seconds, and the other rows are zero. Today the board shows "2 Seg" in both rows, because redondea sends a half to the even neighbour, and there is no total. With a total row it also shows 5, 1 and "5 Seg". That is not the sum of the two rounded figures, but adding those would give 4 and lose a second that was really played.

A "Total" object with fewer than four children is left untouched, without a log line. The four rows keep their texts and their error message. I still have to check that no scene already uses that tag for something else. A test should pin down the example above, a missing syllable row whose figures still count, and a scene without the total row that logs nothing new.

@@ -81,6 +81,14 @@
 
 void Mresultado::muestraResultado() {
   static const char* const kTags[] = {"Mono", "Bisi", "Tris", "Poli"};
+  auto escribe = [](GameObject* row, const Cifras& c) {
+    auto setText = [](GameObject* child, const std::string& t) {
+      if (child != nullptr && child->label() != nullptr) child->label()->text = t;
+    };
+    setText(row->child(1), std::to_string(c.palabras));
+    setText(row->child(2), std::to_string(c.intentos));
+    setText(row->child(3), std::to_string(redondea(c.segundos)) + " Seg");
+  };
   GameObject* rows[4];
   for (int i = 0; i < 4; ++i) rows[i] = app().findWithTag(kTags[i]);
   for (int i = 0; i < 4; ++i) {
@@ -92,13 +100,18 @@
       app().log().error(std::string("Mresultado: row ") + kTags[i] + " is missing");
       continue;
     }
-    auto setText = [](GameObject* child, const std::string& t) {
-      if (child != nullptr && child->label() != nullptr) child->label()->text = t;
-    };
-    setText(row->child(1), std::to_string(c.palabras));
-    setText(row->child(2), std::to_string(c.intentos));
-    setText(row->child(3), std::to_string(redondea(c.segundos)) + " Seg");
+    escribe(row, c);
   }
+  // The total row is optional, so its absence is no error. It counts every row, shown or not, and
+  // its seconds are summed before rounding: 2.5 and 2.5 give 5, though each row shows 2.
+  Cifras total;
+  for (const Partida::Fila& f : filas()) {
+    total.palabras += f.palabras;
+    total.intentos += f.intentos;
+    total.segundos += f.segundos;
+  }
+  GameObject* suma = app().findWithTag("Total");
+  if (suma != nullptr && suma->childCount() >= 4) escribe(suma, total);
   // The history keeps every row, shown or not.
   if (auto partida = anota_.termina(app(), filas())) Historial::anota(app(), *partida, anota_.respuestas());
 }
